Several rows of the robots.txt test table pass even when the behaviour they name is broken. Both tie rows put the allow rule last, so a matcher where the last rule wins passes them. The row for a rule cut by the byte bound passes if the parser reads on to the end of that line. The rows for a longer agent token and for rules before any agent pass if the whole group is lost, and nothing asks about the commented-out rule. Make these rows fail for those faults, keeping every present check, so a regression is noticed.

The weakness is in what these rows can tell apart. Most of them expect true, meaning the path is allowed, and a default-made RobotsTxt also allows everything. A parser that loses a group therefore gives the same verdict as one that correctly decides the group does not apply. Other rows are arranged so that a wrong rule order or a wrong cut happens to give the expected answer.

The tie rows show the order problem. Both "tie: allow wins" and "tie with wildcards" list Disallow first and Allow second. Suppose the matcher simply let the last matching rule win. For "Disallow: /page" followed by "Allow: /page" and the path "/page", it would answer allowed, and the row would pass although nobody ranked anything. With the two rules swapped, the same matcher ends on the Disallow and answers blocked, while the expected verdict is still allowed. I add the swapped form for both the plain and the wildcard pair.

Tie rows on their own have a second blind spot: a matcher that lets any matching Allow win passes all of them, in either order. I put one more row beside them, with "Disallow: /page/a" ahead of "Allow: /page" and the path "/page/a". The disallow value has seven characters and the allow value five, so the path must be blocked. A rule favouring the last match and a rule favouring any Allow both fail it.

The cut row has a subtler gap. It places "Disallow: /ab" so that the 'b' is the first byte past kMaxRobotsTxtBytes, then asks only about "/ax". That catches a parser that keeps the truncated "/a". A parser that finishes the line it has started would hold "/ab", which does not match "/ax" either, so the row passes although a byte beyond the bound was used. Asking about "/ab" as well separates the two: such a parser answers blocked where the table expects allowed. That expectation follows from the constant's own description, which says the rest of the file is ignored.

Both of those verdicts are still "allowed", so I want proof that the group survives the cut. I put a complete "Disallow: /c" line before the cut one and expect "/c" to be blocked. That line takes 13 bytes with its newline, so the tail has to start 13 bytes earlier to keep the cut in the same spot. With the bound at 512000, the tail starts at 511975, the second rule at 511988, and the 'b' lands at offset 512000, the first byte outside, exactly where it lands today.

The remaining rows need only a counterpart on the same text. The longer-token row expects the default agent to be allowed; the agent the group does name must be blocked on "/", which shows the group was read. The text for rules before any agent also carries "Disallow: /b" inside the "*" group, yet only "/a" is asked about, so "/b" must now be blocked. The comments text ends in "# Disallow: /x", but only "/tmp/1" is checked; "/x" must be allowed, or the commented-out rule has been taken as a real one.

One alternative would be to assert ruleCount() on each parsed text. I prefer verdicts. The table already compares the result of allows(), so new rows fit it without another column, and a count would not say which rule was kept or how a tie is settled. Where two or three rows share a text, I hold it in a local QByteArray, so that the rows cannot drift apart and each pair really questions the same file.

No parser change belongs here: the added expectations follow from the header's description and from the rules these rows already state. The one I would watch most closely when the suite runs is "/ab" at the bound, because the present rows never settle it. If it failed, the parser would be reading past its stated limit, and the parser would need correcting, not the row. Every path asked about today keeps its expected verdict.

@@ -91,24 +91,35 @@
         row("own group over *", groups, "/b", true);
         row("* for other agents", groups, "/b", false, "bingbot");
         // The agent must match the whole token: a googlebot-news group does not apply to the
-        // default agent, which is left with no group and allowed.
-        row("longer token is another agent", "User-agent: googlebot-news\nDisallow: /\n", "/",
-            true);
+        // default agent, which is left with no group and allowed. The agent it names is blocked,
+        // which shows that the group was read.
+        const QByteArray news = "User-agent: googlebot-news\nDisallow: /\n";
+        row("longer token is another agent", news, "/", true);
+        row("longer token: its own agent", news, "/", false, "googlebot-news");
         // A group naming the agent replaces the * group even when it holds no rules, so / stays
         // allowed.
         row("empty own group over *", "User-agent: *\nDisallow: /\nUser-agent: googlebot\n", "/",
             true);
         row("no group", "Disallow: /\n", "/", true);
         // Rules ahead of the first User-agent line belong to no group and are dropped.
-        row("rules before any agent", "Disallow: /a\nUser-agent: *\nDisallow: /b\n", "/a", true);
+        // The group after them still counts, so /b is blocked.
+        const QByteArray early = "Disallow: /a\nUser-agent: *\nDisallow: /b\n";
+        row("rules before any agent", early, "/a", true);
+        row("rules before any agent: group after them", early, "/b", false);
         row("sitemap and unknown keys keep the group",
             "User-agent: *\nSitemap: https://s.test/s.xml\nCrawl-delay: 5\nDisallow: /a\n", "/a",
             false);
 
-        // When rules are equally long, allow wins. "/pag" and "/p*e" are both four characters, so
-        // the wildcard does not change the allow rule's rank.
+        // When rules are equally long, allow wins, whether it comes last or first in the file.
+        // "/pag" and "/p*e" are both four characters, so the wildcard does not change the allow
+        // rule's rank.
         rules("tie: allow wins", "Disallow: /page\nAllow: /page\n", "/page", true);
+        rules("tie: allow wins, given first", "Allow: /page\nDisallow: /page\n", "/page", true);
         rules("tie with wildcards", "Disallow: /pag\nAllow: /p*e\n", "/page", true);
+        rules("tie with wildcards, allow first", "Allow: /p*e\nDisallow: /pag\n", "/page", true);
+        // Without a tie, a longer disallow wins even over an allow that comes after it.
+        rules("no tie: longer disallow first", "Disallow: /page/a\nAllow: /page\n", "/page/a",
+              false);
         // $ anchors the end only as the rule's last character; a $ in the middle is matched
         // literally.
         rules("$: exact end", "Disallow: /page$\n", "/page", false);
@@ -118,8 +129,11 @@
         rules("* in the middle, no match", "Disallow: /a*/b\n", "/ab", true);
         // An empty value, or one emptied by a trailing comment, disallows nothing.
         rules("empty disallow", "Disallow:\nDisallow: #/\n", "/a", true);
-        row("comments", "User-agent: * # all\nDisallow: /tmp # temp\n# Disallow: /x\n", "/tmp/1",
-            false);
+        // A comment after a value is not part of it, and a line that is all comment gives no
+        // rule, so /x stays allowed.
+        const QByteArray comments = "User-agent: * # all\nDisallow: /tmp # temp\n# Disallow: /x\n";
+        row("comments", comments, "/tmp/1", false);
+        row("comments: rule commented out", comments, "/x", true);
         row("CRLF", "User-agent: *\r\nDisallow: /a\r\n", "/a", false);
         row("CR", "User-agent: *\rDisallow: /a\r", "/a", false);
         row("BOM", "\xEF\xBB\xBFUser-agent: *\nDisallow: /a\n", "/a", false);
@@ -183,9 +197,14 @@
         row("bound: rule after the bound", TailAt(kMaxRobotsTxtBytes, "Disallow: /a\n"), "/a",
             true);
         // One byte longer, the 'b' lands past the bound. "/ax" being allowed shows that the cut
-        // line is not kept as "/a".
-        row("bound: rule cut by the bound", TailAt(kMaxRobotsTxtBytes - 12, "Disallow: /ab\n"),
-            "/ax", true);
+        // line is not kept as "/a", and "/ab" being allowed that it is not read on to its end.
+        // The line before it, 13 bytes with its newline, is whole and still blocks "/c", so the
+        // group itself is not lost.
+        const QByteArray cut =
+            TailAt(kMaxRobotsTxtBytes - 13 - 12, "Disallow: /c\nDisallow: /ab\n");
+        row("bound: rule cut by the bound", cut, "/ax", true);
+        row("bound: cut rule not read to its end", cut, "/ab", true);
+        row("bound: whole rule before the cut one", cut, "/c", false);
     }
     void allows() {
         QFETCH(QByteArray, text);
